After the person comes back from a screen opened by one widget and later comes back from a screen opened by another, destroying the first widget can still pull the keyboard focus to its replacement, or elsewhere on the page. Focus recovery should follow the opener of the most recently closed screen alone, so keyboard and screen reader users stay where they returned to.

When a screen closes, restoreFocus puts the focus back on the opener and connects to its destroyed signal, so that the focus can follow to a new card if the list reloads. The context of that connection is the stack itself, which outlives any single return. Nothing in restoreFocus ends the connection made by an earlier pop, so an opener that survives its own return stays watched for the rest of its life, along with whichever openers come after it.

That matters because m_inputSincePop is reset on each such return. While the uncovered screen is visible, the handler leaves the focus alone only if that flag is true, and after a fresh pop it is false until the person presses something. Suppose the person returns to "Lesson 3", which is not rebuilt, then opens "Lesson 1" and returns to it. If a reload now destroys the cards in the order 1, 3, two handlers are queued in that order. The first serves "Lesson 1"; the second still carries the name "Lesson 3" and probably moves the focus to that card. If only the old "Lesson 3" card is destroyed, its handler can take the focus away from a "Lesson 1" that is still there. With a single current watch, only the "Lesson 1" handler runs in the first case, and none runs in the second.

I want each return to end the previous wait. Storing a QMetaObject::Connection would need a new member in the class declaration, and it would not cancel a zero-delay timer that the old handler has already queued. A small QObject owned by the stack solves both: it is the context for the destroyed connection and for the timer, so deleting it drops them together. I find it by object name among the stack's direct children, which keeps the change inside the implementation. Disconnecting the signal from the stack on the new opener would not help, since the stale connection belongs to a different widget.

The old watch has to go at the very start of restoreFocus, before the test on returnFocus. Otherwise a return whose opener is gone would leave the earlier wait alive. In that case the new watch simply stays idle until the next return. Using it as the timer's context instead of uncovered is safe, because the callback already checks uncovered for null and for visibility before using it. The captured stack pointer is safe as well, because the watch is a child of the stack. Returning twice to the same opener also stops stacking up duplicate handlers.

A test should build a root screen with two named buttons, push and pop with the first focused, then do the same with the second. Deleting the first button and processing events must leave the window's focus widget on the second. A companion case should replace both buttons, destroying the second one before the first, and expect the focus on the replacement of the second. The single return followed by a reload needs to stay covered, since that recovery must keep working.

@@ -153,7 +153,24 @@
     return true;
 }
 
+namespace {
+
+// Stands for the wait of one pop: while it lives, the focus follows the opener that pop returned
+// to. Starting a new wait ends the one before, together with a follow-up it had already queued,
+// so that an opener of some earlier screen cannot pull the focus away when it is destroyed.
+QObject* startOpenerWatch(QObject* stack) {
+    const QString name = QStringLiteral("OpenerWatch");
+    delete stack->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(stack);
+    watch->setObjectName(name);
+    return watch;
+}
+
+} // namespace
+
 void NavStack::restoreFocus(const Entry& closed) {
+    // First of all, so that the earlier wait also ends when this screen's opener is gone.
+    QObject* watch = startOpenerWatch(this);
     QWidget* screen = m_entries.back().screen;
     // The widget that opened the screen, while it is still part of the uncovered screen.
     if (closed.returnFocus && screen->isAncestorOf(closed.returnFocus) && closed.returnFocus->isVisibleTo(screen) &&
@@ -169,8 +186,9 @@
         // button once the whole list is gone): that is no choice of the person's.
         QPointer<QWidget> uncovered = screen;
         m_inputSincePop = false;
-        connect(opener, &QObject::destroyed, this, [this, uncovered, kind, name, objectName] {
-            QTimer::singleShot(0, uncovered, [this, uncovered, kind, name, objectName] {
+        // The watch is the context of both the connection and the timer: the next pop drops them.
+        connect(opener, &QObject::destroyed, watch, [this, watch, uncovered, kind, name, objectName] {
+            QTimer::singleShot(0, watch, [this, uncovered, kind, name, objectName] {
                 if (!uncovered || !uncovered->isVisible()) return;
                 QWidget* f = uncovered->window()->focusWidget(); // also while the window is not active
                 if (m_inputSincePop && f && uncovered->isAncestorOf(f) && f->focusPolicy() != Qt::NoFocus &&
